When a 3-D axis is given a first label beyond its upper limit, what gets drawn depends on the view point. If the view draws the axis from its lower limit, it has no labels, because the step leads away from the end. If the view reverses the axis, a full set of labels appears, and it can start outside the box. Such an axis should stay without labels when it is reversed too, so that turning the view does not make stray numbers appear. Axes with a usable first label must look as they do today.

For a reversed axis, `reverse` rewrites the scaling so that `daxis` can start at the upper limit and count down. It computes `n`, the number of whole steps from `org` to `e`, moves `org` by that many steps, negates `step` and swaps `a` and `e`. This is right as long as there is a last label to start from. Nothing in the function asks whether the axis has labels at all.

The case that goes wrong is a first label past the end. Take limits 0 and 10, a first label of 14 and a step of 2. The quotient is -2, and adding 0.0001 and truncating gives `n` = -1, so `org` becomes 12, `step` becomes -2, `a` becomes 10 and `e` becomes 0. As far as `daxis` can tell, that is a valid scaling with labels 12, 10, 8, 6, 4, 2 and 0, and the first of them lies outside the axis. Without the reversal, the same input asks for labels from 14 towards 10 in steps of +2, which is a step pointing away from the end, and the axis code treats that as no labels.

The input can really arrive here. The axis check `erraxs` reports a first label outside the scaling and a step of the wrong sign, but does not reject the axis for either. `graf3d` probably runs that check before it calls `grflab`, so the user has most likely been warned already. I therefore add no second message; what is missing is consistent handling of an axis that is allowed to continue.

The decision has to be made on the scaling as the caller gave it, because after the reversal the evidence is gone. `labcnt` already answers this question: it returns -1 when the step points away from the end. I call it at the top of `reverse`, before anything is rewritten, and return whether the axis is labelled. A comparison of `org` with `e` written here would need its own tolerance and its own treatment of descending axes, and it could disagree with the axis code near the limit.

To keep the labels away I set the label type to 0, which is NONE, for the one `daxis` call. The alternative is to hand `daxis` an `org` and a `step` that again point away from the end. That is fragile: with a step longer than the axis the quotient is only a fraction, and it would probably change the ticks as well. The rewritten `a`, `e`, `org` and `step` stay exactly as they are today. The axis name will probably move closer to the line, since there is no label extent to clear.

The label type has to be restored before the second `swapxy`, because at that point the X slot may hold another axis's settings. I bind a reference to the slot that `kind` selects and restore it next to the end labels and the orientation. The same reference serves the test for type 12, which negates the user label count. An axis that has just lost its labels no longer matches that test, and the count is passed through `std::abs` afterwards in any case.

For a usable first label nothing changes. With limits 0 and 10, a first label of 0 and a step of 2, `n` is 5, `org` becomes 10 and `step` becomes -2; `labcnt` accepts the scaling and the label type stays untouched. When `labcnt` returns 1, for an absurd count, I also leave the type alone, so that `daxis` deals with that axis as it does now. A step of -2 from 0 ends up with `org` 8 and `step` 2 towards 0, which already points away, so it simply stays unlabelled.

A test should draw the 0 to 10 axis with a first label of 14 from a view that reverses it and from one that does not, and expect no labels in either. It should also check that the label type settings are the same after the call as before, including those of the Y axis, which passes through the X slot. A second case with a first label of 0 should pin the labels 10 down to 0 on the reversed axis, and one with user labels should pin their order.

@@ -1,6 +1,8 @@
 // The box axes of a 3-D axis system: each axis is drawn as a
 // two-dimensional axis on the plane of the box that the view point
-// chooses, with the end labels that the view leaves readable.
+// chooses, with the end labels that the view leaves readable. An axis
+// whose first label lies past its end is drawn without labels, whether
+// the view reverses it or not.
 #include <cmath>
 #include <cstdlib>
 
@@ -73,13 +75,20 @@
 };
 
 // Turns an axis round: it starts at its upper limit, on the last label.
-void reverse(Scaling &s) {
+// Returns false when the axis has no labels, because its step leads away
+// from its end (a first label past the end, or a step of the wrong sign).
+// The turned scaling no longer shows that: its step may well lead from org
+// to the new end, so the caller has to keep the labels away.
+bool reverse(Scaling &s) {
+  int last = 0;
+  const bool labelled = labcnt(s.e, s.org, s.step, last) >= 0;
   const double n = std::trunc((static_cast<double>(s.e) - s.org) / s.step + 0.0001);
   s.org = static_cast<float>(s.org + n * s.step);
   s.step = -s.step;
   const float t = s.a;
   s.a = s.e;
   s.e = t;
+  return labelled;
 }
 
 }  // namespace
@@ -118,10 +127,15 @@
     corner(plan.c, p[2][0], p[2][1], p[2][2]);
     grfini(p[0][0], p[0][1], p[0][2], p[1][0], p[1][1], p[1][2], p[2][0], p[2][1], p[2][2]);
 
+    int &label_type = kind == 1 ? iv.label_type_x : iv.label_type_y;
+    const int saved_type = label_type;
     if (plan.reversed) {
-      reverse(sc);
-      if (kind == 1 && iv.label_type_x == 12) iv.mylab_count_x = -iv.mylab_count_x;
-      if (kind == 2 && iv.label_type_y == 12) iv.mylab_count_y = -iv.mylab_count_y;
+      // Label type NONE for an axis that has no labels unreversed either.
+      if (!reverse(sc)) label_type = 0;
+      if (label_type == 12) {
+        int &count = kind == 1 ? iv.mylab_count_x : iv.mylab_count_y;
+        count = -count;
+      }
     }
     const int saved_orient = iv.label_orient_x;
     if (kind == 1 && iv.label_orient_x != 0) {
@@ -134,6 +148,7 @@
     daxis(sc.a, sc.e, sc.org, sc.step, len, sc.name, side, nx, ny, scale, kind);
 
     if (iv.label_3d == 1) ends = saved_ends;
+    label_type = saved_type;
     iv.label_orient_x = saved_orient;
     iv.mylab_count_x = std::abs(iv.mylab_count_x);
     iv.mylab_count_y = std::abs(iv.mylab_count_y);
